The standard request of a built-in service is spread over several statements in `prepare_service_requests`: its identity in one, the first-frame exit of "SCAN" in another, the SYSPARM field that may rename a KEATERM process in a third. A service that is forgotten, given a name too long for the request, or tied to a misspelt SYSPARM name field still compiles and goes wrong at run time. State each service's definition in one place, and make the build fail on those slips, on a wrong application length and on two services naming the same process. The prepared requests must stay as they are.

`prepare_service_requests` builds seven requests with seven hand-written assignments, each naming a `ServiceRequest`, an application, a process type, a process name and an invocation type. That covers four services completely. "SCAN" also needs a `put` of `first_frame_exit` on the line after its assignment, and the two KEATERM requests are picked up again further down, where `take_keaterm_names` is told which SYSPARM field may replace the process name.

The result is that nothing in the code states what a service is. To learn that `keaterm_start` is a detached subroutine of "0AD" whose name can come from `image_start_proc`, I have to read two separate statements and connect them through the enumerator. Adding a service means knowing which of these places it needs, and nothing points out the one that was missed.

The more serious weakness is when a slip shows up. The `requests` array is value-initialised, so if an assignment is forgotten, `service_request` hands out a request of zero bytes and the fault appears only when someone runs that service. A process name longer than the request's field is cut by `put_text`, which reports nothing. A misspelt SYSPARM field name is an ordinary string until `kSysparm.field` throws `std::out_of_range` during preparation.

All of these facts are constants, so the compiler can check them. I put them into a `constexpr` array, `kServices`, with one row per service. A row holds the enumerator, the application, the process type, the name, the invocation type, whether the service has the first-frame exit, and the SYSPARM field that may rename it. The last two have defaults, so the four Input services stay as short as they are today. The record layouts already work this way: a `constexpr` table, a `valid()` member and a `static_assert`. I follow that pattern rather than invent another.

An alternative is to keep the assignments and test the finished requests at the end of `prepare_service_requests`. That would catch a forgotten service, but only when the program starts, and it would need an answer to what a failed check should do. A failed build needs no such answer. Another alternative is a `switch` over `ServiceRequest`, which could give a warning for a missing enumerator but would say nothing about name lengths or SYSPARM fields.

`valid()` on a row checks three things. The application must have exactly the length of the request's `application` field. The name must not be empty and must fit the `name` field. The SYSPARM field, where a row gives one, must exist in `kSysparm`. I take both lengths from `kInvocReq` instead of writing numbers, so the check follows the layout if the layout ever changes.

`services_valid()` then checks the table as a whole. Each row has to stand at the index of its enumerator, and no two rows may share both application and name, which is the likely mistake when a row is copied to start a new one. The array is declared with `kServiceRequests` elements, so one row too many does not compile at all. One row too few leaves a value-initialised element at the end whose name is empty, and `valid()` refuses that. The check relies on `kServiceRequests` being raised together with the enumeration, since that constant is the count it knows.

"SCAN" shows that the prepared bytes do not change. Today its request comes from `make("0LA", kProcSubroutine, "SCAN", kInvocSubprocess)` and then gets 1 in `first_frame_exit`. Under the new lines `make` receives the "SCAN" row, calls `request_from_template` with the same application, version "00", type, name and invocation type, and writes the same 1 because the row says `true`. For "HELP" the flag is false, so `make` does not touch the field and the template's value stays, exactly as now.

For a slip, suppose the row of `keaterm_start` said "image_start_prc". The equivalent mistake today is that string in the call to `take_keaterm_names`: it compiles, and preparation throws `std::out_of_range` once a SYSPARM record is being read. With the table, `kSysparm.has` answers false, `services_valid()` is false and the `static_assert` stops the build. A new service whose name has 31 characters, one more than the request's 30-character name, is stopped in the same way, where today its last character would be lost without notice.

The order of the two passes matters and I keep it. The first loop gives every request its standard contents. The SYSPARM pass comes afterwards, because a blank SYSPARM field leaves whatever the request already holds. If `image_start_proc` is blank, `keaterm_start` keeps "KEATERM (START OF IMAGE)"; if it holds a process name, that name replaces the standard one, both before and after this change. Merging the two into one loop would be a little shorter, but SYSPARM would then have to be read before any request exists, and I see no reason to alter that sequence.

The second loop skips rows without a SYSPARM field, so `take_keaterm_names` still runs for exactly the two KEATERM requests, in the same order. Its parameter and the one of `sysparm_text` become `std::string_view`, because that is what the row holds and what `RecordLayout::field` accepts anyway. The literals "startup_appl" and "startup_ver" convert without further work. They apply to both KEATERM processes alike, so I leave them in the function instead of repeating them in two rows.

Callers are not affected. They take a copy through `service_request` and run it, or build a request of their own with `request_from_template`, and neither signature changes. `make` is local to this file and has no use besides the preparation, so I can give it the row as its one parameter. No new include should be needed, since `kInvocReq`, `kSysparm` and the service enumeration are all in use here already.

The table's own rules need no runtime test, because a violation does not build. What a test should pin down is that the requests stay the same: for each `ServiceRequest`, the application, type, name and invocation type after preparation, with `first_frame_exit` equal to 1 for "SCAN". Two more cases belong to SYSPARM: a record that names its own start process and one that leaves the field blank, checking that the first replaces the name in `keaterm_start` and the second keeps the standard one. Existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,55 @@
 
 constexpr uint32_t kMsgServiceAbsent = 300660;
 
+// What the standard request of one built-in service holds. A row of kServices is the whole
+// definition of its service: prepare_service_requests knows nothing else of it.
+struct ServiceDefinition {
+  ServiceRequest which;
+  std::string_view application;
+  uint8_t proc_type;
+  std::string_view name;
+  uint8_t invoc_type;
+  bool first_frame_exit = false;
+  // The SYSPARM field that may name another process for the service; empty where SYSPARM has no
+  // say in the request.
+  std::string_view sysparm_name_field{};
+
+  // Catches what would otherwise go wrong only at run time: put_text cuts a longer text without
+  // notice, and a SYSPARM field that does not exist throws when the record is read.
+  constexpr bool valid() const {
+    if (application.size() != kInvocReq.field("application").length) return false;
+    if (name.empty() || name.size() > kInvocReq.field("name").length) return false;
+    return sysparm_name_field.empty() || kSysparm.has(sysparm_name_field);
+  }
+};
+
+// In the order of ServiceRequest.
+constexpr ServiceDefinition kServices[kServiceRequests] = {
+    {ServiceRequest::set_attributes, "0LA", kProcInput, "SET ENTRY ATTRIBUTES", kInvocSubprocess},
+    {ServiceRequest::select_access_path, "0LA", kProcInput, "SELECT ACCESS PATH", kInvocSubprocess},
+    {ServiceRequest::help, "0LA", kProcInput, "HELP", kInvocSubprocess},
+    {ServiceRequest::help_option, "0LA", kProcInput, "HELP OPTION", kInvocSubprocess},
+    {ServiceRequest::scan, "0LA", kProcSubroutine, "SCAN", kInvocSubprocess, true},
+    {ServiceRequest::keaterm_start, "0AD", kProcSubroutine, "KEATERM (START OF IMAGE)", kInvocDetached, false,
+     "image_start_proc"},
+    {ServiceRequest::keaterm_after_child, "0AD", kProcSubroutine, "KEATERM (AFTER CHILD)", kInvocDetached, false,
+     "after_child_proc"},
+};
+
+// Each service has a row of its own at its own place. A row left out is value-initialised, so its
+// name is empty and valid() refuses it; a row copied and not renamed would run the process of
+// another service.
+constexpr bool services_valid() {
+  for (size_t i = 0; i < kServiceRequests; ++i) {
+    const ServiceDefinition& service = kServices[i];
+    if (static_cast<size_t>(service.which) != i || !service.valid()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kServices[j].application == service.application && kServices[j].name == service.name) return false;
+  }
+  return true;
+}
+static_assert(services_valid(), "kServices needs one valid row for each ServiceRequest, in its order");
+
 struct Requests {
   std::array<Request, kServiceRequests> requests{};
   char keaterm_db[3] = {' ', ' ', ' '};
@@ -40,20 +89,23 @@
 
 // The view points into the SYSPARM record itself and spans the whole field, padding blanks
 // included; it is valid only as long as that record.
-std::string_view sysparm_text(const uint8_t* sysparm, const char* field) {
+std::string_view sysparm_text(const uint8_t* sysparm, std::string_view field) {
   const FieldLayout& f = kSysparm.field(field);
   return {reinterpret_cast<const char*>(sysparm) + f.offset, f.length};
 }
 
-Request make(std::string_view appl, uint8_t type, std::string_view name, uint8_t invoc_type) {
-  return request_from_template(appl, "00", type, name, invoc_type);
+// The standard request of a service, as it is before SYSPARM's names are taken.
+Request make(const ServiceDefinition& service) {
+  Request r = request_from_template(service.application, "00", service.proc_type, service.name, service.invoc_type);
+  if (service.first_frame_exit) put(r, "first_frame_exit", 1);
+  return r;
 }
 
 // SYSPARM's name, application and version of a KEATERM process, each
 // where it gives one: a blank field keeps the standard one (a request with
 // a blank name would resolve to a menu).
-void take_keaterm_names(Request& r, const uint8_t* sysparm, const char* name_field) {
-  const auto take = [&](const char* request_field, const char* sysparm_field) {
+void take_keaterm_names(Request& r, const uint8_t* sysparm, std::string_view name_field) {
+  const auto take = [&](const char* request_field, std::string_view sysparm_field) {
     const std::string_view value = sysparm_text(sysparm, sysparm_field);
     if (value.find_first_not_of(' ') != std::string_view::npos) put(r, request_field, value);
   };
@@ -88,14 +140,7 @@
 void prepare_service_requests() {
   Requests& s = requests();
   auto at = [&s](ServiceRequest which) -> Request& { return s.requests[static_cast<size_t>(which)]; };
-  at(ServiceRequest::set_attributes) = make("0LA", kProcInput, "SET ENTRY ATTRIBUTES", kInvocSubprocess);
-  at(ServiceRequest::select_access_path) = make("0LA", kProcInput, "SELECT ACCESS PATH", kInvocSubprocess);
-  at(ServiceRequest::help) = make("0LA", kProcInput, "HELP", kInvocSubprocess);
-  at(ServiceRequest::help_option) = make("0LA", kProcInput, "HELP OPTION", kInvocSubprocess);
-  at(ServiceRequest::scan) = make("0LA", kProcSubroutine, "SCAN", kInvocSubprocess);
-  put(at(ServiceRequest::scan), "first_frame_exit", 1);
-  at(ServiceRequest::keaterm_start) = make("0AD", kProcSubroutine, "KEATERM (START OF IMAGE)", kInvocDetached);
-  at(ServiceRequest::keaterm_after_child) = make("0AD", kProcSubroutine, "KEATERM (AFTER CHILD)", kInvocDetached);
+  for (const ServiceDefinition& service : kServices) at(service.which) = make(service);
   // Blanked on every preparation, so that a run without SYSPARM does not keep the database of an
   // earlier one.
   std::memset(s.keaterm_db, ' ', sizeof s.keaterm_db);
@@ -103,8 +148,10 @@
     std::memcpy(s.keaterm_db, sysparm_text(sysparm, "db").data(), sizeof s.keaterm_db);
     // The standard names must already be in the two requests here, since a blank SYSPARM field
     // leaves what it finds.
-    take_keaterm_names(at(ServiceRequest::keaterm_start), sysparm, "image_start_proc");
-    take_keaterm_names(at(ServiceRequest::keaterm_after_child), sysparm, "after_child_proc");
+    for (const ServiceDefinition& service : kServices) {
+      if (service.sysparm_name_field.empty()) continue;
+      take_keaterm_names(at(service.which), sysparm, service.sysparm_name_field);
+    }
   }
 }
 
